In the live table, a tag's read count that has more than eight digits loses its last digits, so the row shows a plausible but much too small number. Show such counts in full, with the columns still aligned. Tables with smaller counts must look as they do now.

rowText gives the read count a constant width of 8, whereas the tag and the optional columns take their widths from `widths`, which tableLines grows to fit the entries. `cell` probably cuts any text that is wider than the width it is given. That is tolerable for a long text, but not for a number, because the remaining digits look like a valid count. A count reaches nine digits at 100,000,000 reads, which a long session or reports that each tell many reads can produce.

The width of the reads should be found in the same way as the others. I put it into `widths` directly after the tag, which is the order of the cells in a row, so the widths of the optional columns move from `i + 1` to `i + 2` in both functions. It starts at 8 and has no upper limit, since any limit could cut a number again; a `std::uint64_t` has at most 20 digits anyway. Letting only the oversized row grow would be simpler, but it would shift that row against the heading and the other rows. A larger constant would spend terminal space in every session.

With 123456789 reads, the present lines pass width 8, so the cell shows 12345678, about a tenth of the true count. With the new lines `widths[1]` becomes 9 and the row shows 123456789. A tag with 40 reads in the same table gets one more space in front, and so does the heading, so they stay aligned. If the largest count is 99999999, the width stays 8 and the lines are as before.

The callers of tableLines and drawTable need no change. A wider count does make the row longer, and drawLines cuts what does not fit the terminal, so on a narrow one the end of the row may go first. A test should count one report of 123456789 reads and one of 40, then check that the full number appears and that the heading and both rows have equal length. A second case with 99999999 should pin the present width. The cells for the age and the rate keep their widths of 10 and 9.

@@ -86,12 +86,13 @@
     const std::vector<std::string>& cells;
 };
 
+// `widths` holds that of the tag, that of the reads, then that of each column, shown or not.
 std::string rowText(const live_table_s& table, const std::vector<std::size_t>& widths, const row_s& row) {
-    const std::string tag = row.tag.substr(0, widths.front());
-    std::string text = tag + std::string(widths.front() - tag.size(), ' ') + cell(row.reads, 8);
+    const std::string tag = row.tag.substr(0, widths[0]);
+    std::string text = tag + std::string(widths[0] - tag.size(), ' ') + cell(row.reads, widths[1]);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].shown) {
-            text += cell(i < row.cells.size() && !row.cells[i].empty() ? row.cells[i] : "-", widths[i + 1]);
+            text += cell(i < row.cells.size() && !row.cells[i].empty() ? row.cells[i] : "-", widths[i + 2]);
         }
     }
     return text + cell(row.seen, 10) + cell(row.rate, 9);
@@ -147,15 +148,17 @@
     using entry_t = std::unordered_map<std::string, live_tag_s>::value_type;
     const std::vector<std::string> names = headings(table);
     std::vector<const entry_t*> entries;
-    std::vector<std::size_t> widths{24};  // of the tag, then of each column
+    std::vector<std::size_t> widths{24, 8};  // of the tag, of the reads, then of each column
     for (const std::string& name : names) {
         widths.push_back(std::max<std::size_t>(name.size(), 6));
     }
     for (const entry_t& entry : table.tags) {
         entries.push_back(&entry);
         widths[0] = std::clamp(entry.first.size(), widths[0], widestTag);
+        // Without a limit: a number that is cut would pass for a smaller one.
+        widths[1] = std::max(widths[1], std::to_string(entry.second.reads).size());
         for (std::size_t i = 0; i < entry.second.texts.size(); ++i) {
-            widths[i + 1] = std::max(widths[i + 1], std::min(entry.second.texts[i].size(), widestCell));
+            widths[i + 2] = std::max(widths[i + 2], std::min(entry.second.texts[i].size(), widestCell));
         }
     }
     const auto shown = std::min(most, entries.size());
